The test for the stream fault switches cannot tell whether a header delay happens at all. Its delayed case expects status 200, a clean end and five events, exactly what an undelayed stream gives, so a sandbox that ignored the delay would still pass. The tests should show that a delayed answer's headers arrive no sooner than the delay asks. They should show it for the one-shot switch and for a standing delay on each stream endpoint. They should also pin the longest accepted delay, 600000 ms, and that clearing a delay lets the next stream run normally.

The table in `EachSwitchMisbehavesForTheNextStreamOnly` has one case for `headerDelayMs`, and that case checks nothing about time. Its row is `{"headerDelayMs":300}` on `testStream` with status 200, a clean end and 5 events. The row with `{}`, which arms no misbehaviour, expects the same three values. The loop compares only status, error, event count and, for an unclean end, the partial second event. The delay could therefore be dropped without any of these checks failing.

The cause is that `Seen` has nowhere to put the missing fact. The response handler in `Reader` stores the response in `seen_.head` when the headers arrive, but it does not record when that was. I want `Seen` to carry the elapsed time as `headAfter`, in milliseconds, set under the same lock as `head`. Every snapshot then holds a consistent pair, and any test that uses `Reader` can check the timing without extra plumbing.

I could instead time the whole `waitForEnd` call from the test body. That would measure the end of the answer rather than its headers, so a stream that sent its headers at once and was slow afterwards would pass. `StreamFaults` documents the field as waiting before answering, and the response handler is the closest point to that. I take the starting time in the constructor, before the thread exists. It then precedes the request, and the measured time includes the server's whole wait. Thread start-up adds a little, but it can only lengthen the measurement, so it cannot make a correct delay look too short.

For the table, `Case` gets a `minHeadMs` that defaults to 0, and only the delay row sets it, to 300. The other rows keep their text. `headAfter` starts at -1, so a comparison with 0 still means something: it fails if no headers ever arrived. With a sandbox that ignored the fault, the 300 ms row gives 200, a clean end and 5 events today and passes. With the new check, a `headAfter` of, say, 4 fails against 300, while a real wait gives 300 or more. Truncation to whole milliseconds is harmless, because 300.7 ms becomes 300, which still satisfies the bound.

I use only lower bounds. An assertion that an undelayed stream answers within some number of milliseconds would depend on how busy the machine is. The question of whether a cleared delay is really gone can be settled without a tight limit. I set the delay to 600000 ms, clear it, and expect the next one-event stream to deliver its event. If the delay survived, `waitForEnd` would give up at its deadline with no events, far short of ten minutes.

That step also covers the limit itself. `setStreamFaults` is documented to throw `std::invalid_argument` for a delay above 600000 ms, so 600001 must throw and 600000 must be accepted. I check this through the API only. The control route probably applies the same validation, but the documented contract belongs to the function, so I leave the route's answer to an excessive delay out of the test.

The table arms its delay for one connection, and on the test stream. A client is more likely to meet a slow answer on the platform's own routes, so I add a test that sets a standing 100 ms delay and goes through `kEndpoints`. With `remaining` at its default of -1, the delay applies to every stream until replaced, so each endpoint has to show at least 100 in `headAfter`. The test also checks that the status is 200, that the first event has the expected name and id 1, and that the endpoint's own `check` accepts its data. A delay should postpone the stream, not alter it.

The new test opens its streams one after another, and each `Reader` is a temporary that goes away once its snapshot is copied. The added waiting is therefore about 100 ms per endpoint. At the end, `streamsOpened()` should equal the number of endpoints, because a delayed stream is still an accepted one. The existing checks all stay as they are, and the sandbox itself needs no change.

@@ -74,6 +74,8 @@
   // order. events is reparsed from raw by waitFor, so it is only current in a snapshot that
   // waitFor returned.
   httplib::Response head;
+  // How long after the Reader's start the headers arrived; -1 ms until they do.
+  std::chrono::milliseconds headAfter{-1};
   std::string raw;
   std::vector<SseEvent> events;
   bool ended = false;
@@ -96,8 +98,16 @@
     if (!authorization.empty()) {
       req_.set_header("Authorization", authorization);
     }
+    // Taken before the request can leave, so headAfter covers the whole of any wait on the server.
+    const auto start = std::chrono::steady_clock::now();
     // update always returns true, so neither handler ever asks httplib to abort the transfer.
-    req_.response_handler = [this](const httplib::Response& res) { return update([&] { seen_.head = res; }); };
+    req_.response_handler = [this, start](const httplib::Response& res) {
+      return update([&] {
+        seen_.head = res;
+        seen_.headAfter =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      });
+    };
     req_.content_receiver = [this](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
       return update([&] { seen_.raw.append(data, size); });
     };
@@ -466,13 +476,14 @@
     int status;
     bool cleanEnd;
     std::size_t events;
+    int minHeadMs = 0;  // the headers may not arrive sooner than this
   };
   const std::string testStream = "/test/stream?events=5&close=1";
   const std::vector<Case> cases = {
       {R"({"closeAfterEvents":2})", testStream, "", 200, true, 2},
       {R"({"closeAfterEvents":3})", "/api/v1/item/listen", R"({"sseConfig":{"checkTimeout":20}})", 200, true, 3},
       {R"({"refuseUnauthorized":true})", "/api/v1/item/listen", "{}", 401, true, 0},
-      {R"({"headerDelayMs":300})", testStream, "", 200, true, 5},
+      {R"({"headerDelayMs":300})", testStream, "", 200, true, 5, 300},
       {R"({"cutMidEvent":true})", testStream, "", 200, false, 1},
       {"{}", testStream, "", 200, true, 5},
   };
@@ -491,6 +502,8 @@
     EXPECT_EQ(seen.head.status, c.status);
     EXPECT_EQ(seen.error == httplib::Error::Success, c.cleanEnd);
     EXPECT_EQ(seen.events.size(), c.events);
+    // headAfter stays -1 without an answer, so even a minimum of 0 needs the headers to arrive.
+    EXPECT_GE(seen.headAfter.count(), c.minHeadMs);
     // With the cut, only event 1 is complete. raw must still hold the start of event 2, so find
     // returning a position below size means it was found.
     EXPECT_TRUE(c.cleanEnd || seen.raw.find("id: 2\n") < seen.raw.size());  // half an event before the cut
@@ -506,6 +519,28 @@
   // A negative remaining is rejected both through the API and through the control route.
   EXPECT_THROW(sandbox.setStreamFaults({.remaining = -2}), std::invalid_argument);
   EXPECT_EQ(control.Post("/test/stream-faults", R"({"closeAfterEvents":-1})", "application/json")->status, 400);
+  // The longest delay is 600000 ms. If clearing did not remove it, the next stream would still be
+  // waiting at kDeadline and show no event.
+  EXPECT_THROW(sandbox.setStreamFaults({.headerDelayMs = 600001}), std::invalid_argument);
+  EXPECT_NO_THROW(sandbox.setStreamFaults({.headerDelayMs = 600000}));
+  sandbox.setStreamFaults({});
+  EXPECT_EQ(Reader(sandbox, "GET", "/test/stream?events=1&close=1").waitForEnd().events.size(), 1u);
+}
+
+TEST_F(SandboxStreamFaults, AStandingHeaderDelayHoldsBackEveryEndpoint) {
+  constexpr int kDelayMs = 100;
+  sandbox.setStreamFaults({.headerDelayMs = kDelayMs});
+  for (const auto& e : kEndpoints) {
+    SCOPED_TRACE(e.path);
+    const Seen seen = open(e.path, e.body)->waitForEvents(1);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_EQ(seen.head.status, 200);
+    EXPECT_GE(seen.headAfter.count(), kDelayMs);
+    // The stream comes late but is otherwise the usual one.
+    EXPECT_EQ(seen.events[0].name + " " + seen.events[0].id, e.connectEvent + " 1");
+    e.check(json::parse(seen.events[0].data));
+  }
+  EXPECT_EQ(sandbox.streamsOpened(), kEndpoints.size());
 }
 
 TEST_F(SandboxStreams, TestStreamSendsRetryAndNumberedEventsThenClosesOrIdles) {
